Reading or writing a single setting first breaks the whole INI file into a list of lines held in memory, even when the wanted key stands near the top. For a file made of very short lines, that list takes many times the memory of the file itself, and files of up to 16 MiB are accepted.

Looking up or storing one key should need no memory that grows with the number of lines, and a lookup should stop once the answer is known. The values returned and the bytes written must stay exactly as they are today.

SplitLines walks all the bytes and pushes a Line for every line it finds, and only then does Find get to look at anything. Find itself is already economical, because it breaks out of its loop at the wanted key or at the header that follows the wanted section. By then that early exit saves only parsing, since the list of the whole file has already been built.

The cost of the list depends on the number of lines, not on the number of bytes. A Line holds two string_views, which is 32 bytes on a usual 64-bit build. A file of 16 MiB that holds nothing but "\n" has 16,777,216 lines, so its list needs 512 MiB before counting any spare capacity the vector keeps while it grows. Ordinary settings files are far smaller, but the size limit is meant to bound the work, and here it does so poorly.

The settings code reads and writes one key per call, so the list is built and thrown away for each key. Each call also reads the file afresh, and I leave that alone: sharing the contents between calls would raise the question of when they are stale, which is a different problem. What I can settle here is how the text is searched once it has been read.

The list has two users. Find runs through it once, forwards, and never looks back. WithEntry needs it a second time, because Place reports line numbers, and a line number means nothing without the list. So the list exists mainly to translate numbers back into text. If Place reports byte offsets instead, the translation goes away, and the list goes with it.

I therefore replace SplitLines with NextLine, which moves a Line on by one step. The Line carries its text, the offset where it begins and the offset just past its line end. That second offset is also where the next line begins, so the Line is its own cursor, and a fresh one with end at 0 yields the first line. A separate reader class would hold the same offset in another object and bring nothing more.

Place then becomes two flags and a range. The range covers the bytes that a written entry takes the place of. For an existing key it is the key's line together with its line end. For a missing key it is empty and sits just past the last entry of the section, or at the end of the bytes when the section is missing too. Find starts with the range at bytes.size() and narrows it as it learns more, so the missing section needs no branch of its own there.

WithEntry turns into a splice: the bytes before the range, a header if hasSection is false, the entry, and the bytes after the range. That also makes it plain that the other lines survive byte for byte, because they are copied as two blocks and not put together again from text and line end. I could keep the add lambda and feed it from NextLine, but it would still rebuild each line for no gain.

Take a file of 20 bytes, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2". Reading x in A now builds five Lines, and Find then stops at the second. With NextLine, two steps are taken, the range is 5 to 10, the value is "1", and the last three lines are never touched. The caller gets the same "1" either way.

Storing z with the value 3 in A shows the insertion. Today lastEntry is line 1, the x line, so the entry goes after it and before the blank line. With offsets, the header moves the range to 5, the x line moves it to 10, the blank line leaves it there, and the [B] header ends the search. Both ways give "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2".

The delicate case is a last line without a line end. The lambda tracks it with lineOpen and puts CR LF in front of whatever comes next. In the splice, the question is whether the bytes before the range are non-empty and end in something other than CR or LF. Storing z=3 in B puts the range at 20, the last byte before it is "2", and the result ends in "y=2\r\nz=3\r\n", as it does today. An empty file has nothing before the range, so it gets no stray line end at its top.

That test cannot misfire elsewhere. An existing key's line begins at 0 or straight after a line end, so no CR LF is put before it. A lone CR at the end of the file counts as a line end in NextLine, as it does in SplitLines, and the check accepts it as well. CR LF still counts as one line end, so a range never falls between its two characters.

Parse takes a flag for the first line, presumably because of a byte order mark. Find passes i == 0 today, and there is no index any more, so I pass line.begin == 0. The two are equivalent: each line covers at least one byte, which means that only the first can begin at offset 0.

Lifetimes deserve a look, because Place holds a view of the value. In GetPrivateProfileString, bytes is a local string that outlives place, and the view already points into bytes and not into the list. Passing bytes straight to Find therefore leaves that as sound as before. A lookup that finds nothing leaves hasKey false, which takes over from the comparison with kNone and leads to the same default. The vector header has no further use here.

The tests should pin the written bytes exactly, since this rewrite promises no difference. The cases worth having are a key replaced in the middle of a file with LF ends, a key added before the blank lines and comments that close a section, a section whose header is the last line and has no line end, a new section after an open last line, an empty file, and a file that ends in a lone CR. On the reading side, a repeated section and a repeated key should still give the first of each.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <string_view>
-#include <vector>
 
 #include "platform/base/ascii.h"
 #include "platform/files/files.h"
@@ -20,7 +19,8 @@
 
 struct Line {
   std::string_view text;  // without its line end
-  std::string_view end;   // "\r\n", "\n", "\r", or empty for a last line without one
+  size_t begin = 0;       // where the line starts in the file's bytes
+  size_t end = 0;         // just past its line end, where the next line starts
 };
 
 enum class Kind { Other, Section, Key };
@@ -31,20 +31,20 @@
   std::string_view value;  // a key's value, trimmed
 };
 
-std::vector<Line> SplitLines(std::string_view bytes) {
-  std::vector<Line> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t stop = bytes.find_first_of(kCrLf, start);
-    if (stop == std::string_view::npos) {
-      lines.push_back({bytes.substr(start), {}});
-      break;
-    }
-    size_t endLength = bytes.compare(stop, 2, kCrLf) == 0 ? 2 : 1;
-    lines.push_back({bytes.substr(start, stop - start), bytes.substr(stop, endLength)});
-    start = stop + endLength;
+// Moves `line` on to the line after it (a fresh Line to the first one); false
+// at the end of the bytes. A line ends at CR LF, LF, a lone CR or the end of
+// the bytes.
+bool NextLine(std::string_view bytes, Line& line) {
+  if (line.end == bytes.size()) return false;
+  line.begin = line.end;
+  size_t stop = bytes.find_first_of(kCrLf, line.begin);
+  if (stop == std::string_view::npos) {
+    line.end = stop = bytes.size();
+  } else {
+    line.end = stop + (bytes.compare(stop, 2, kCrLf) == 0 ? 2 : 1);
   }
-  return lines;
+  line.text = bytes.substr(line.begin, stop - line.begin);
+  return true;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -67,32 +67,44 @@
   return {Kind::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
-// Where a key is, or would go, in the first section of the given name.
+// Where a key is, or would go, in the first section of the given name. The
+// range from `begin` to `end` is what a written entry takes the place of: the
+// key's line with its line end, or, for a missing key, nothing, just past the
+// section's last line that is neither blank nor a comment. Without the section
+// it is the end of the file.
 struct Place {
-  static constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t section = kNone;    // the section's header line
-  size_t key = kNone;        // the key's line
-  size_t lastEntry = kNone;  // the section's last line that is neither blank nor a comment
-  std::string_view value;    // the key's value
+  bool hasSection = false;
+  bool hasKey = false;
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view value;  // the key's value
 };
 
-Place Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Looks no further than the key, or the end of the section.
+Place Find(std::string_view bytes, std::string_view section, std::string_view key) {
   Place place;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Parsed parsed = Parse(lines[i].text, i == 0);
+  place.begin = place.end = bytes.size();
+  Line line;
+  while (NextLine(bytes, line)) {
+    Parsed parsed = Parse(line.text, line.begin == 0);
     if (parsed.kind == Kind::Section) {
-      if (place.section != Place::kNone) break;  // the section has ended
-      if (SameIgnoringAsciiCase(parsed.name, section)) place.section = place.lastEntry = i;
+      if (place.hasSection) break;  // the section has ended
+      if (SameIgnoringAsciiCase(parsed.name, section)) {
+        place.hasSection = true;
+        place.begin = place.end = line.end;
+      }
       continue;
     }
-    if (place.section == Place::kNone) continue;
+    if (!place.hasSection) continue;
     if (parsed.kind == Kind::Key && SameIgnoringAsciiCase(parsed.name, key)) {
-      place.key = i;
+      place.hasKey = true;
+      place.begin = line.begin;
+      place.end = line.end;
       place.value = parsed.value;
       break;
     }
-    std::string_view trimmed = Trim(lines[i].text);
-    if (!trimmed.empty() && !trimmed.starts_with(';')) place.lastEntry = i;
+    std::string_view trimmed = Trim(line.text);
+    if (!trimmed.empty() && !trimmed.starts_with(';')) place.begin = place.end = line.end;
   }
   return place;
 }
@@ -104,32 +116,18 @@
 // The file's text with `key`=`value` stored in `section`.
 std::string WithEntry(std::string_view bytes, std::string_view section, std::string_view key,
                       std::string_view value) {
-  std::vector<Line> lines = SplitLines(bytes);
-  Place place = Find(lines, section, key);
-  std::string entry = std::string(key) + "=" + std::string(value);
+  Place place = Find(bytes, section, key);
+  std::string_view before = bytes.substr(0, place.begin);
 
   std::string out;
-  out.reserve(bytes.size() + section.size() + entry.size() + 8);
-  bool lineOpen = false;  // the text so far ends inside a line
-  auto add = [&](std::string_view text, std::string_view end) {
-    if (lineOpen) out.append(kCrLf);
-    out.append(text).append(end);
-    lineOpen = end.empty();
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == place.key) {
-      add(entry, kCrLf);
-      continue;
-    }
-    add(lines[i].text, lines[i].end);
-    if (i == place.lastEntry && place.key == Place::kNone) add(entry, kCrLf);
-  }
-  if (place.section == Place::kNone) {
-    std::string header = "[";
-    header.append(section).append("]");
-    add(header, kCrLf);
-    add(entry, kCrLf);
-  }
+  // 9: the "[", "]" and "=", and at most three line ends.
+  out.reserve(bytes.size() + section.size() + key.size() + value.size() + 9);
+  out.append(before);
+  // A last line without a line end gets one before another line follows.
+  if (!before.empty() && kCrLf.find(before.back()) == kCrLf.npos) out.append(kCrLf);
+  if (!place.hasSection) out.append("[").append(section).append("]").append(kCrLf);
+  out.append(key).append("=").append(value).append(kCrLf);
+  out.append(bytes.substr(place.end));
   return out;
 }
 
@@ -145,8 +143,8 @@
   Place place;
   // No line has an empty key name worth reading ("=x" is a stray line).
   if (!Trim(key).empty() && ReadWholeFile(fileName, bytes, error, kMaxFileSize))
-    place = Find(SplitLines(bytes), Trim(section), Trim(key));
-  if (place.key != Place::kNone) {
+    place = Find(bytes, Trim(section), Trim(key));
+  if (place.hasKey) {
     std::string_view value = place.value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
